With exactly two operands, cp has to decide whether to copy onto the destination name itself or to a name below it. The code for that decision also examines both paths. It contains the same error handling twice and returns one answer as its result and another through a status pointer, so the caller must check both to tell "below the destination" from "failed". Please simplify this so that examining a path is written once and the placement rule can be read by itself. Behaviour must not change: same messages, same order of checks, same exit codes.

copies_onto_name does two jobs at present. It examines the source and the destination with stat or lstat, and it applies the rule that decides whether the destination name is used unchanged. The first job takes up most of the body: for each path there is a call, a found flag, a test for an errno other than ENOENT, a warn_errno call, an assignment to *status and a return of false. The rule itself is only the last expression.

The awkward part is the result. False means either that the copy goes below the destination or that a path could not be examined, and only *status tells the two apart. cp_main therefore declares a status inside the count == 2 block, calls the function, and then tests that status before it may fall through to the loop. A second variable, also named status, follows directly after the block for the loop. If someone dropped the inner test, cp would carry on copying after a failed stat, and nothing in the function's return type would warn them.

What the rule needs to know about a path is small: it does not exist, it is a directory, or it is something else. A fourth outcome is that the path cannot be examined. I make these four outcomes a path_kind, and let classify_path produce one from a path and a choice between stat and lstat. The warning moves there and is written once. ENOENT becomes path_kind::missing and stays silent, since a missing destination is the normal case for a copy and a missing source is left to copy_path, as it is now.

With that in place, copies_onto_name takes two kinds and a recurse flag, and has no side effects. The present expression is true when neither path is a directory, or when recursion is on, the source is a directory and the destination is not found. Splitting on the source gives the same truth table. If the source is not a directory, the second half of the expression is false, so the answer is simply whether the destination is not a directory. If the source is a directory, the first half is false, so the answer is recursion together with a missing destination.

I considered keeping the function's shape and returning a three-way result instead of a bool plus a pointer. That would remove the out parameter, but the rule would still be tied to the system calls, and cp_main would need a switch over yet another type. Classifying the paths in cp_main costs two early returns there, but each one stands next to the call that can fail. The inner status variable disappears, and the one that remains belongs to the loop.

The order of the checks has to survive. Today a source that fails with, say, EACCES produces one message, and the destination is never examined. I keep that by testing the source's kind and returning 1 before I classify the destination, so two unreadable paths still give one message, not two. The choice of call also stays: the source is followed only with FILEOP_DEREFERENCE, whereas the destination is always followed. A dangling symbolic link as destination therefore still counts as missing. Both flags are passed as bool parameters, so the masked values 0x02 and 0x04 convert to true.

Take cp with the operands a and f/x, where a and f are regular files. Under the present lines, stat on a succeeds and stat on f/x fails with ENOTDIR, so the function warns "cannot stat 'f/x'", sets *status to 1 and returns false, and cp_main returns 1. Under the new lines, a is path_kind::other, f/x is path_kind::unknown after the same warning, and cp_main returns 1 without calling copies_onto_name.

Now take a directory d and a name n that does not exist. With -R, the present expression is true through its second half, and copy_path gets d and n. The new rule sees directory and missing with recurse true, and does the same. Without -R, both versions answer false and the loop goes on to build a destination below n, which is not a good name for the copy. That is today's behaviour, and copy_path probably rejects the source directory anyway, so I leave it alone.

Tests should pin the combinations that reach the rule: a file onto a missing name, onto an existing file and into a directory, then a directory with -R onto a missing name and into an existing directory. Two failure cases belong with them, one with a source and one with a destination that fails with ENOTDIR; each should expect a single message and exit code 1. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -29,26 +29,28 @@
               OPT_s == FILEOP_SYMLINK);
 constexpr uint32_t copier_flags = 0x7f;
 
+// What a path names; unknown when it cannot be examined.
+enum class path_kind { unknown, missing, directory, other };
+
+// Warns before returning path_kind::unknown; a path that does not exist is no error here.
+path_kind classify_path(const char *path, bool follow_links)
+{
+    struct stat status;
+    int r = follow_links ? stat(path, &status) : lstat(path, &status);
+    if (r == 0)
+        return S_ISDIR(status.st_mode) ? path_kind::directory : path_kind::other;
+    if (errno == ENOENT)
+        return path_kind::missing;
+    warn_errno("cannot stat '%s'", path);
+    return path_kind::unknown;
+}
+
 // The destination is the name given, used unchanged.
-bool copies_onto_name(const char *source, const char *destination, unsigned flags, int *status)
+bool copies_onto_name(path_kind source, path_kind destination, bool recurse)
 {
-    struct stat src, dst;
-    int r = (flags & FILEOP_DEREFERENCE) ? stat(source, &src) : lstat(source, &src);
-    bool source_found = r == 0;
-    if (!source_found && errno != ENOENT) {
-        warn_errno("cannot stat '%s'", source);
-        *status = 1;
-        return false;
-    }
-    bool dest_found = stat(destination, &dst) == 0;
-    if (!dest_found && errno != ENOENT) {
-        warn_errno("cannot stat '%s'", destination);
-        *status = 1;
-        return false;
-    }
-    bool source_dir = source_found && S_ISDIR(src.st_mode);
-    bool dest_dir = dest_found && S_ISDIR(dst.st_mode);
-    return (!source_dir && !dest_dir) || ((flags & FILEOP_RECURSE) && source_dir && !dest_found);
+    if (source != path_kind::directory)
+        return destination != path_kind::directory;
+    return recurse && destination == path_kind::missing;
 }
 
 }  // namespace
@@ -68,11 +70,14 @@
     char *last = operands[count - 1];
 
     if (count == 2) {
-        int status = 0;
-        if (copies_onto_name(operands[0], last, flags, &status))
+        path_kind source = classify_path(operands[0], flags & FILEOP_DEREFERENCE);
+        if (source == path_kind::unknown)
+            return 1;
+        path_kind destination = classify_path(last, true);
+        if (destination == path_kind::unknown)
+            return 1;
+        if (copies_onto_name(source, destination, flags & FILEOP_RECURSE))
             return copy_path(operands[0], last, flags) < 0 ? 1 : 0;
-        if (status)
-            return status;
     }
     int status = 0;
     for (int i = 0; i < count - 1; ++i) {
